Decoding a UUID and decoding an ISO 8601 date each repeat the same check that the JSON value is a string before reading its text. State that rule once for both, so the two cannot drift apart. Results and error texts must stay as they are.

Coder<Uuid>::decode and IsoInstantCoder::decode open in the same way. Each tests j.is_string(), calls wrongType(j, "string") when that fails, and then takes the text with j.get_ref<const std::string &>() to hand it to a parser. Only the parser and the final reason, "not a UUID" or "not an ISO 8601 date", belong to the type. The type check and the typed access depend on each other, because get_ref is only right once the value is known to be a string, yet that pairing is written out twice.

I put the pair into a small file-local function, readString, which returns the text or ends in wrongType. The name follows readNumber, which does the same job for numbers. I could go further and pass the parser and the reason into one shared template, but that would hide two short, readable bodies behind a function pointer for little gain. The function stays in an unnamed namespace because the header does not change with it, so the string checks in the coder templates of RecordCoding.h remain as they are.

The one thing to watch is lifetime. readString returns a reference into j, just as get_ref does now, so no string is copied. The caller owns j for the whole call, and both parsers return their result by value, so nothing outlives the reference. wrongType is declared [[noreturn]], so the return is reached only for a string.

For the number 42, both decoders call wrongType(j, "string") today, and they still do so through readString. For the string "yesterday", Instant::parseIso8601 gives nothing and the DecodeError says "not an ISO 8601 date", before and after. A test should pin both failures for each decoder, a value that is not a string and a string that does not parse, along with one valid text each. These cases pass with the present code too, which is what a pure refactoring needs.

@@ -139,20 +139,28 @@
 
 } // namespace detail
 
-Uuid Coder<Uuid>::decode(const Json &j) const
+namespace {
+
+// The text of a JSON string, as a reference into `j`; any other value is a wrong type.
+const std::string &readString(const Json &j)
 {
     if (!j.is_string())
         wrongType(j, "string");
-    if (auto u = Uuid::parse(j.get_ref<const std::string &>()))
+    return j.get_ref<const std::string &>();
+}
+
+} // namespace
+
+Uuid Coder<Uuid>::decode(const Json &j) const
+{
+    if (auto u = Uuid::parse(readString(j)))
         return *u;
     throw DecodeError({}, "not a UUID");
 }
 
 Instant IsoInstantCoder::decode(const Json &j) const
 {
-    if (!j.is_string())
-        wrongType(j, "string");
-    if (auto i = Instant::parseIso8601(j.get_ref<const std::string &>()))
+    if (auto i = Instant::parseIso8601(readString(j)))
         return *i;
     throw DecodeError({}, "not an ISO 8601 date");
 }
